Several game session tests can pass without the behaviour they name ever happening. The lost-device test never makes sure the corner it remembers shows anything. The device-recreation test never looks at the second effect it creates. The window test stops as soon as the second window is destroyed. The loader-thread test never confirms that the reloaded effect waits and then goes in, and the handle test never confirms that END replaced the effect. Make these tests fail when those things do not happen, and keep every existing check.

These tests describe a whole play session, but five of them rest on a premise that they never verify. When the premise is false, the checks still hold, so a regression in exactly the behaviour a test is named after goes through unnoticed. I want each of the five to establish its own premise, and I want to keep every check it already has.

The clearest case is the loader-thread test. It waits for the line saying that Sized is in use, lets a second thread call `SetFloat("Intensity", 0.5f)`, and then goes straight to clearing `created` and releasing the effect and the device. Nothing looks at the effect between the call and the release. If the waiting effect were simply discarded at the last `Release`, the device count would still reach 0 and the test would pass, although the reload was never taken in on the loader thread.

`EffectProxy` gives me what I need to observe this. `innerEffect` is the compiled effect in use, and `effectWaiting` says whether a reloaded one is held back. I remember `innerEffect` as `compiled` right after creation. After END I expect the same pointer with `effectWaiting` true, and after the second thread's call I expect a different pointer with `effectWaiting` false. This needs `effect` to be declared as `EffectProxy*` instead of `ID3DXEffect*`, which is what `Create` returns anyway.

A concrete run of values shows the difference. Intensity starts at 0.25 in the effect file and the loader thread sets 0.5. Under the present lines, an effect that is never swapped and one that is swapped correctly give the same verdict, because neither the pointer nor the value is read. Under the new lines, the unswapped effect fails the `EXPECT_NE` against `compiled`, and a swap that lost the call fails because `InnerFloat` does not return 0.5.

The handle test has the same weakness in another form. It records `parameterNames.size()` after one END, presses END three more times and expects the same size. If those presses did nothing at all, the size would trivially be the same, and the game's handle would still work because its effect never changed. I wrap the key press in a local lambda, `reload`, which remembers `innerEffect`, presses END and expects another pointer. All four presses go through it, so the size comparison is only meaningful evidence once four real replacements have happened.

Comparing pointers is safe here because the proxy installs the new effect before it releases the previous one. Both exist at the moment of the swap, so they cannot share an address. I considered looking for the reload's log line instead, but a line that is present after the first press says nothing about the second, third and fourth, whereas the pointer answers for each press separately.

In the window test, the last act is `sim::DestroyHostWindow(still)`. Destroying a window is when stale uses of it begin to matter, yet no frame runs afterwards and the count of calls on destroyed windows is not read again. I let two frames run, expect that the third window no longer has the bare `HostWindowProc`, press END and read the count once more. The third window also gets a client area of `kWidth` by `kHeight` and the foreground, so that it is a window a game would really present to.

For proof that input arrives in the third window I use END, not a mouse move. Whether a mouse message is kept from the game depends on the overlay being shown, and I do not want this part to rest on a second premise. The log already holds a reload line from earlier in the test, so checking for its mere presence would prove nothing. I take `CountLines` before the frames and expect exactly one more afterwards: a count of 1 has to become 2.

The device-recreation test creates a second effect on the new device and throws its pointer away. Only `second` is asked for `ScreenResolutionX`, and the closing check compares the number of live textures with the number on the first device. That count also comes out right if the later effect received no Grain at all, since a missing texture adds nothing to it. I keep the pointer as `other`, expect 1280 from both effects, and expect `other` to return the same texture pointer as `grain`. That is what sharing one load per device means.

By then the test has released its own reference on `grain`, but the pointer is only compared, never dereferenced, and the live effect still holds the texture. `GetTexture` adds a reference for `shared`, so I release it when it is not null. A plain `EXPECT_EQ` covers the null case, because null differs from `grain` and fails with a readable message.

In the lost-device test, `before` is captured after `Show()` and three frames, and it is probably the reference for a comparison after the reset. If the overlay drew nothing, `before` would be 54,000 pixels of one colour, and a blank corner after the reset would match it perfectly. The new check compares `before` with a vector of the same size filled with `before.front()`. A blank corner is equal to that vector and fails, while a corner with a title bar and text is not. `PixelsOverTheGame()` would be weaker, because it counts pixels anywhere in the back buffer and not just in the captured corner.

None of this touches the plug-in or the fixture, and it needs no new include. The part that deserves the most care when running the tests is the third window, because it exercises frames after a window change that no check has covered so far. If a check fails there, it points at a real use of the old window or at input that did not follow, and that is the kind of result this test exists to give.

@@ -68,8 +68,9 @@
   // the new device.
   device = sim::CreateDevice(1280, 960, window);
   EffectProxy* second = Create("Sized");
-  Create("Sized");
-  EXPECT_EQ(InnerFloat(second, "ScreenResolutionX"), 1280.0f);
+  EffectProxy* other = Create("Sized");
+  for (EffectProxy* effect : {second, other})
+    EXPECT_EQ(InnerFloat(effect, "ScreenResolutionX"), 1280.0f) << "both effects of the new device";
   IDirect3DBaseTexture9* grain = nullptr;
   ASSERT_EQ(second->GetTexture("Grain", &grain), D3D_OK);
   ASSERT_NE(grain, nullptr);
@@ -82,6 +83,12 @@
   Frame();
   EXPECT_GT(PixelsOverTheGame(), 0) << "the shown overlay is drawn on the new device";
   EXPECT_EQ(sim::LiveObjects(sim::ObjectKind::Texture), textures) << "nothing is loaded twice for one device";
+  // The count alone would also hold if the later effect had no Grain, so it must have the same one.
+  // grain is only compared here: the test's own reference on it is already released.
+  IDirect3DBaseTexture9* shared = nullptr;
+  EXPECT_EQ(other->GetTexture("Grain", &shared), D3D_OK);
+  EXPECT_EQ(shared, grain) << "both effects use the one texture loaded for their device";
+  if (shared) shared->Release();
 }
 
 TEST_F(GameSessionTest, ALostDeviceDrawsNothingAndAfterAResetToANewSizeAllComesBack) {
@@ -89,6 +96,10 @@
   Show();
   Frames(3);  // the window settles where it stays
   const std::vector<D3DCOLOR> before = Corner();
+  // A corner of one flat colour holds no title bar and no text, and a blank corner after the reset
+  // would match it.
+  ASSERT_NE(before, std::vector<D3DCOLOR>(before.size(), before.front()))
+      << "the overlay is drawn in the corner before the loss";
   D3DPRESENT_PARAMETERS parameters = Presentation(1600, 900, window);
   // Draw and overlay frame counts are taken after the first failed Reset and must hold through six
   // frames and a second failed Reset.
@@ -152,10 +163,21 @@
   // that window is destroyed.
   HWND still = window;
   window = sim::CreateHostWindow(&HostWindowProc);
+  sim::SetWindowClientArea(window, 0, 0, kWidth, kHeight);
+  sim::SetForegroundWindow(window);
   parameters.hDeviceWindow = window;
   ASSERT_EQ(device->Reset(&parameters), D3D_OK);
   EXPECT_EQ(sim::WindowProcedure(still), &HostWindowProc) << "the old window gets its procedure back";
   sim::DestroyHostWindow(still);
+
+  // The session goes on in the third window. The log already holds a reload from the second one, so
+  // the lines are counted: END must add exactly one.
+  const int reloads = CountLines("[INFO] [OK] Reloaded: Sized");
+  Frames(2);
+  EXPECT_NE(sim::WindowProcedure(window), &HostWindowProc) << "the overlay listens on the third window";
+  PressEnd();
+  EXPECT_EQ(CountLines("[INFO] [OK] Reloaded: Sized"), reloads + 1);
+  EXPECT_EQ(sim::CallsOnDestroyedWindows(), 0) << "the destroyed window " << still << " is never called";
 }
 
 TEST_F(GameSessionTest, SeveralScenesMakeOneFrameWithOneOverlayOnTheBackBuffer) {
@@ -205,16 +227,24 @@
 // effect goes in on that thread, and the game's last Release still ends the
 // device.
 TEST_F(GameSessionTest, AReloadTakenInOnALoaderThreadLeavesTheDeviceToTheGame) {
-  ID3DXEffect* effect = nullptr;
+  EffectProxy* effect = nullptr;
   // The effect is created on a thread that has already ended when END is pressed on this one.
   std::thread([&] { effect = Create("Sized"); }).join();
+  // The compiled effect in use before the reload: it must stay until a loader thread calls again.
+  ID3DXEffect* const compiled = effect->innerEffect;
   Frame();
   PressEnd();
   EXPECT_TRUE(HasLine(
       LogLines(), "[INFO] Sized is in use: the reloaded effect takes over once the game is done with it"));
-  // A second short-lived thread calls the effect after the deferred reload; created is then
-  // cleared because the test releases the effect itself.
+  EXPECT_EQ(effect->innerEffect, compiled) << "END leaves the effect in use where it is";
+  EXPECT_TRUE(effect->effectWaiting.load()) << "the reloaded effect waits for the game's next call";
+  // A second short-lived thread calls the effect after the deferred reload: its call takes the
+  // reloaded effect in first, then sets the value on it.
   std::thread([&] { effect->SetFloat("Intensity", 0.5f); }).join();
+  EXPECT_NE(effect->innerEffect, compiled) << "the loader thread's call takes the reloaded effect in";
+  EXPECT_FALSE(effect->effectWaiting.load()) << "nothing is left waiting";
+  EXPECT_EQ(InnerFloat(effect, "Intensity"), 0.5f) << "the call reaches the reloaded effect";
+  // Cleared because the test releases the effect itself.
   created.clear();
   effect->Release();
   EXPECT_EQ(device->Release(), 0u) << "the plug-in keeps nothing alive on the device the game let go";
@@ -231,11 +261,18 @@
   // The handle is taken before any reload and is still used after four.
   const D3DXHANDLE intensity = game->GetParameterByName(nullptr, "Intensity");
   Frame();
-  PressEnd();
+  // Every END must really replace the compiled effect: if it did nothing, the count below would
+  // stay the same and the game's handle would still work.
+  auto reload = [&] {
+    ID3DXEffect* const replaced = proxy->innerEffect;
+    PressEnd();
+    EXPECT_NE(proxy->innerEffect, replaced) << "END puts a newly compiled effect in";
+  };
+  reload();
   // Counted after the first reload; three more reloads must leave the count unchanged, so names
   // for replaced effects are dropped and not added to.
   const std::size_t remembered = proxy->parameterNames.size();
-  for (int reload = 0; reload < 3; ++reload) PressEnd();
+  for (int more = 0; more < 3; ++more) reload();
   EXPECT_EQ(proxy->parameterNames.size(), remembered);
   EXPECT_EQ(game->SetFloat(intensity, 0.75f), D3D_OK);
   EXPECT_EQ(InnerFloat(proxy, "Intensity"), 0.75f);
